The mixer benchmark times one fixed load of 24 plain voices and 8 positioned ones together, so it gives a single figure. When that figure moves, nothing tells whether plain voices, 3D voices or the mixer's fixed work per call became dearer.

We want further runs beside it: no voices at all, plain voices alone at 24 and 48, and 3D voices alone at 8 and 16, each identifiable by its voice counts in the results. Doubling a count should double the same work, with every setting in range. BM_Mix32Voices8In3D must keep its name and its load, so that earlier figures stay comparable.

BM_Mix32Voices8In3D builds its whole load from two literal loop bounds: 24 plain voices, then 8 positioned ones. Both loops push into the same voices vector, and the result is one time for the sum. That is a good figure to follow, but a poor one to explain, because a slower resampler, a slower 3D path and a slower fixed part of each render call would all show up as the same increase.

To separate them I need loads that differ in one respect at a time. Taking b as the time with no voices, p as the time with 24 plain voices and q as the time with 8 positioned ones, p - b is the cost of the plain voices and q - b that of the positioned ones. The combined run should then land near p + q - b, and a clear departure from that would itself be worth a look. A second, doubled count for each kind shows whether the cost grows in proportion to the number of voices.

The simplest way to get there is to let the existing body take the two counts as parameters and to keep thin benchmark functions around it. The setup, the timing and the release then stay common to all runs, so a difference between two results comes from the voices and not from two copies of the code that have drifted apart. Writing a separate benchmark for each kind would repeat the window and device setup for no gain.

I could instead register arguments on BM_Mix32Voices8In3D itself. That would append the arguments to its name in the results, and the name would also be wrong for a run of 48 plain voices. So BM_Mix32Voices8In3D stays as a function of its own that asks for 24 and 8, and a new BM_MixVoices reads its counts from the benchmark arguments. With ArgNames, a run appears as BM_MixVoices/plain:48/3d:0, which can be read without opening the source.

Replacing the loop bounds alone is not enough, since the settings are computed from the loop index. Pan is i * 400 - 5000, which runs from -5000 to 4200 for 24 voices. For the voice at index 47 it would be 13800, while the DirectSound header puts DSBPAN_RIGHT at 10000. The return value of SetPan is not checked here, so a refused call would pass unnoticed and that voice would probably keep a centred pan. The limit is already crossed at index 38, where the formula gives 10200.

I therefore derive volume and pan from i % 24. Index 47 becomes slot 23, with a volume of -2300 and a pan of 4200, and index 24 becomes slot 0, with a volume of 0 and a pan of -5000. For indices 0 to 23 the slot equals the index, so the 24 plain voices of the existing benchmark get exactly the values they have today, and the comment that gives the two ranges remains true.

The period of 24 also suits the formats. Channels depend on i % 2, bits on i % 3 and the rate on i % 4, and 24 is a multiple of all three. The second group of 24 voices is thus a copy of the first in format, rate, volume and pan, so 48 voices are twice the work of 24 and not a different blend. A count such as 32 would shift the shares of 8-bit and 16-bit voices, which is why I choose multiples of 24 for the plain runs.

The positioned voices need the same care for another reason. Their x is i - 4 and their z is i + 1, so index 15 would sit at (11, 0, 16), far beyond the first eight. It would be quieter, and if the mixer treats faint voices specially, which I would have to check, the cost per voice would change with the count. With i % 8, index 15 becomes slot 7 and sits at (3, 0, 8), the same place as index 7. Eight positioned voices keep their present places, and sixteen are the same eight places used twice.

The empty load needs no special branch. Both loops simply do not run, the vector stays empty, and what remains is the render calls on a device with nothing playing. The mixer may well take a short path in that case, so this figure is best read as a lower bound for the fixed cost. It is still a better reference than having none.

More runs also mean that the setup happens more often in one process. That should be safe. The body ends by releasing the device and destroying the window, and it begins with Plat_UseTestWindowBackend, which resets the window layer including its classes, so registering the class again is fine. The offline sound backend refuses to be switched only while a DirectSound object exists, and the release at the end takes care of that.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. The results should list BM_Mix32Voices8In3D under its unchanged name, followed by five BM_MixVoices entries, all in milliseconds. Two sanity checks are worth making by eye: the run without voices should be the cheapest, and each doubled count should cost roughly twice its smaller partner once the empty run is subtracted from both.

@@ -1,5 +1,6 @@
-// Mixer cost per second of audio: 32 playing voices, 8 of them 3D, mixed to
-// 44100 Hz stereo on the offline output.
+// Mixer cost per second of audio, mixed to 44100 Hz stereo on the offline
+// output: 32 playing voices, 8 of them 3D, as the figure to follow; then no
+// voices, plain voices alone and 3D voices alone, to show what each kind adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Builds 32 looping voices on an offline DirectSound device and times the mixing of their output.
+// Builds looping voices, plain and 3D in the numbers a benchmark asks for, on an offline
+// DirectSound device and times the mixing of their output.
 // MakeVoice creates each buffer and fills it with one second of sound; the benchmark then sets
 // volume, pan or 3D position, starts the voices and pulls 16-bit stereo frames through
 // Plat_DsoundRender. Setup and release stay outside the timed loop. The window serves
@@ -43,7 +45,10 @@
     return b;
 }
 
-void BM_Mix32Voices8In3D(benchmark::State& state) {
+// Times the mixing of `plain` voices without a position and `positioned` voices in 3D; either
+// number may be 0. Plain voices repeat after 24 and positioned ones after 8, so a multiple of
+// those numbers is the same work several times over.
+void MixVoices(benchmark::State& state, int plain, int positioned) {
     Plat_UseTestWindowBackend();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -59,26 +64,33 @@
     }
     ds->SetCooperativeLevel(window, DSSCL_PRIORITY);
     std::vector<IDirectSoundBuffer*> voices;
-    // 24 plain voices of mixed formats and rates, with volume and pan.
+    // Plain voices of mixed formats and rates, with volume and pan.
     const DWORD rates[] = {22050, 44100, 32000, 11025};
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < plain; ++i) {
         IDirectSoundBuffer* b =
             MakeVoice(ds, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
                       static_cast<WORD>(1 + i % 2), static_cast<WORD>(i % 3 ? 16 : 8), rates[i % 4]);
+        // Starting again after 24 voices keeps the pan within DSBPAN_RIGHT, which the plain index
+        // would pass at 38. The formats above repeat within 24 as well.
+        const int slot = i % 24;
         // Both are in hundredths of a decibel: volume falls from 0 to -2300, pan runs from -5000
         // (left) to 4200 (right).
-        b->SetVolume(-100 * i);
-        b->SetPan(i * 400 - 5000);
+        b->SetVolume(-100 * slot);
+        b->SetPan(slot * 400 - 5000);
         voices.push_back(b);
     }
-    // 8 positioned voices.
-    for (int i = 0; i < 8; ++i) {
+    // Positioned voices.
+    for (int i = 0; i < positioned; ++i) {
         IDirectSoundBuffer* b = MakeVoice(ds, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 1, 16, 22050);
         IDirectSound3DBuffer* b3 = nullptr;
         b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
+        // Eight places, used again by further voices, so that more voices are not also farther
+        // and quieter ones.
+        const int slot = i % 8;
         // x runs from -4 to 3 and z from 1 to 8, so even the nearest voice, about 3.6 units from
         // the origin, lies beyond the minimum distance of 2.
-        b3->SetPosition(static_cast<float>(i - 4), 0.0f, static_cast<float>(i + 1), DS3D_IMMEDIATE);
+        b3->SetPosition(static_cast<float>(slot - 4), 0.0f, static_cast<float>(slot + 1),
+                        DS3D_IMMEDIATE);
         b3->SetMinDistance(2.0f, DS3D_IMMEDIATE);
         // Gives back the reference QueryInterface added; the voice itself lives on through b.
         b3->Release();
@@ -100,6 +112,26 @@
     ds->Release();
     DestroyWindow(window);
 }
+
+// The figure to follow over time. Its name and its voices stay as they are, so that results
+// remain comparable.
+void BM_Mix32Voices8In3D(benchmark::State& state) {
+    MixVoices(state, 24, 8);
+}
 BENCHMARK(BM_Mix32Voices8In3D)->Unit(benchmark::kMillisecond);
 
+// One kind of voice at a time. The run without voices gives the fixed cost of rendering; taken
+// from the others, it leaves the cost of the voices themselves.
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"plain", "3d"})
+    ->Args({0, 0})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
